The differential tests for the JSON text code promise agreement for any input, but they cover less. Whole numbers are read only from a fixed list, and numbers with a decimal point are not read at all. The number and word matchers are never called directly. The unknown-escape check looks at a flag and not at the lines written. `needs_no_escape`, the stream form of the writer, and reading back escaped text are not compared either. Please cover these with generated input and keep every present check, so that a wrong fast path cannot slip through.

The opening comment of the file sets a high bar: the fast paths must give the same text, end position, refusals and log decisions for any input. The escaper and the string matcher come close to that, because they are driven by generated text. The rest does not. The useful next step is to bring the remaining entry points to the same standard and leave the present checks as they are.

Number reading shows the gap most clearly. The whole-number test walks a hand-written list of 17 texts, from "0" to a one with many zeros in front. The list is well chosen around the 64-bit limits, but a hand-written integer parser can also go wrong on a length or digit pattern that nobody thought to write down. The comparison with `lexical_cast` already works for any digit string, so I only have to feed it more of them.

I therefore keep the list and append 2000 generated numbers, each with one to 22 digits and a minus sign half of the time. A 22-digit limit passes the 20 digits of 18446744073709551615, so the drawn numbers fall on both sides of the limits. Leading zeros occur naturally, which matters because a parser that judges overflow by length alone would refuse a small value with enough zeros in front.

Numbers with a decimal point need their own test, since the list has none. The expected text is the `lexical_cast<double>` value sent through a default stream. I want this test to be about reading, not about the last bit of a rounding. A default stream keeps six significant digits, so I draw at most three digits on each side of the point. For "-12.50e+3" the expected stored text under "v" is -12500, and the same number in an array gives [-12500].

The reader checks go through a whole document, so they cannot show where a matcher stops. By its contract, a matcher leaves the position on the token's last character and throws `std::runtime_error` when the text ends inside a number or word. Those two facts deserve direct checks. If only the document is compared, a wrong stop shows up as a puzzling refusal further on, or not at all.

For `match_number2` I considered a reference matcher like the one for strings, but its rule is loose: after a point it takes exponent characters without asking for a sensible order. Pinning the results for odd shapes would freeze behaviour that nobody may want. I build well-formed numbers instead and follow each with a comma, a bracket, a brace, a space or a line break. The expected token is then simply the number itself. For "-12.50e+3" followed by a comma, the position must end at offset 8, with both the float and the signed result set. The same number with nothing after it must throw.

Words are simpler, because a word is just a run of ASCII letters, so a small reference function is enough. It returns the length of the run, or 0 when the text ends inside it. Each test text starts with at least one letter, so 0 can only mean a refusal. For "true" followed by byte 0xc3 the length is 4 and the position ends at offset 3, while "true" alone is refused. The text after the word is random, so it sometimes prolongs the run and sometimes holds bytes just outside the letter ranges.

The log decision needs more care. Today the string test compares `logged` with `expected.logged`, which shows that the flag is right but says nothing about the line itself. A matcher that set the flag and wrote nothing, or that wrote a line for each unknown escape, would still pass. I want to count the lines. With two unknown escapes in one string, an unset flag must give one line, a null flag must also give one line, and a flag that is already set must give none.

Counting needs a capture per match, because constructing a `log_capture` clears the lines held so far. That also avoids copying an ever longer list in each round. The level at which the matcher writes this line is not something the test should depend on, so the counting helper raises the log level to 4 and restores it afterwards. A refused string also writes an error line, so the helper counts only lines that hold the words "Unknown escape sequence". A refusal does not excuse the matcher from logging an unknown escape it met earlier, so the count applies to refused texts too.

On the escaper side, `needs_no_escape` is documented as true when the escapes leave every byte as it is. The reference can answer the same question by comparing its result with the source. I add this next to both existing comparisons: the two-byte strings give exhaustive coverage of short input, and the random rounds give longer input. Byte 0x7f shows why both modes matter: without `valid_utf8` it stays as it is and the answer is true, while with `valid_utf8` it becomes \u007f and the answer is false.

Escaper and matcher are each compared with a reference, but nothing ties the two together. If both references shared a misunderstanding, each comparison would still pass. A read-back test closes that hole. Without `valid_utf8`, the matcher must return the source bytes exactly. With it, each byte outside a well-formed sequence must come back as U+FFFD. The cut sequence e2 82 thus returns as itself in the first mode and as two replacement characters in the second. Nothing the escaper writes may count as an unknown escape, so the flag must stay false.

The piece-by-piece writer test checks only the form that appends to a string. The same writer also exists for a `std::ostream`, and it is meant to give the same text. The expected text is already at hand in the innermost loop, so I write the same section into an `ostringstream` that starts with the same "kept " prefix and compare again. Every indent, line break and UTF-8 combination then covers both forms.

Some details keep the tests repeatable. Each new test has its own fixed seed, so no existing test draws different input than before. I also take the random pieces in separate statements wherever their order matters, because the evaluation order of operands in one expression is not fixed, and two compilers could otherwise build different texts from one seed. The counting helper draws nothing, so it leaves the string test's sequence alone.

No existing check is removed or loosened. The number list only loses its `const` so that it can grow, and the opening comment has to name the wider scope, including that some expectations come from library conversions and not from a byte-at-a-time form. I also include `misc_log.h` directly, since the helper now uses the logger's level setting itself. What remains to be confirmed by running is the cost of the extra string matches, which is probably small because the texts are short.

@@ -1,5 +1,6 @@
-// The JSON escaper, the string matcher and the number and word reading against plain
-// byte-at-a-time forms of the same rules: the fast paths must give the same text, the same
+// The JSON escaper, the string, number and word matchers, the reading of numbers and words and
+// both forms of the writer against plain forms of the same rules, byte at a time or with the
+// library's own conversions: the fast paths must give the same text, the same
 // end position, the same refusals and the same log decisions for any input.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "log_capture.h"
+#include "misc_log.h"
 #include "storages/parserse_base_utils.h"
 #include "storages/portable_storage.h"
 
@@ -231,6 +233,35 @@
   return result;
 }
 
+// What a reader gets back from the text that escape writes: the bytes of src, but with valid_utf8
+// a U+FFFD for each byte outside a well-formed sequence.
+std::string read_back(const std::string& src, bool valid_utf8) {
+  std::string res;
+  for (size_t i = 0; i < src.size();) {
+    const bool ascii = static_cast<unsigned char>(src[i]) < 0x80;
+    const size_t length = !valid_utf8 || ascii ? 1 : utf8_sequence_length(src, i);
+    if (length == 0) {
+      append_utf8(res, 0xfffd);
+      ++i;
+    } else {
+      res.append(src, i, length);
+      i += length;
+    }
+  }
+  return res;
+}
+
+// Returns the length of the run of ASCII letters at the start of the text, or 0 when the text ends
+// inside the run, which the matcher refuses. The text must start with a letter.
+size_t word_length(const std::string& text) {
+  size_t length = 0;
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return length;
+    ++length;
+  }
+  return 0;
+}
+
 }  // namespace reference
 
 // Texts built from pieces the rules treat specially, and arbitrary bytes in between.
@@ -252,6 +283,55 @@
   return text;
 }
 
+// One to max_digits decimal digits, with leading zeros as they fall.
+std::string random_digits(std::mt19937& rng, size_t max_digits) {
+  std::string digits(1 + rng() % max_digits, '0');
+  for (char& digit : digits) digit = static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+// The longest numbers have 22 digits, two more than the highest uint64_t.
+std::string random_whole_number(std::mt19937& rng) {
+  std::string number = rng() % 2 ? "-" : "";
+  number += random_digits(rng, 22);
+  return number;
+}
+
+// At most six digits besides the exponent, which is what a default stream keeps, so writing the
+// value never rounds it.
+std::string random_decimal(std::mt19937& rng) {
+  static const std::vector<std::string> exponents = {"e", "E", "e+", "E+", "e-", "E-"};
+  std::string number = rng() % 2 ? "-" : "";
+  number += random_digits(rng, 3);
+  number += ".";
+  number += random_digits(rng, 3);
+  if (rng() % 2) {
+    number += exponents[rng() % exponents.size()];
+    number += random_digits(rng, 2);
+  }
+  return number;
+}
+
+// Counts the unknown-escape lines that one match of the text writes, whether it is refused or not.
+// The level is raised meanwhile, so that no line is suppressed before the capture sees it.
+size_t unknown_escape_lines(const std::string& text, bool* logged) {
+  const int level = keel::log_space::log_singletone::get_set_log_detalisation_level();
+  keel::log_space::log_singletone::get_set_log_detalisation_level(true, 4);
+  storage_tests::log_capture capture;
+  std::string::const_iterator it = text.cbegin();
+  std::string value;
+  try {
+    keel::misc_utils::parse::match_string2(it, text.cend(), value, logged);
+  } catch (const std::runtime_error&) {
+    // The refusal has an error line of its own, which is not counted below.
+  }
+  keel::log_space::log_singletone::get_set_log_detalisation_level(true, level);
+  size_t count = 0;
+  for (const std::string& line : capture.lines())
+    if (line.find("Unknown escape sequence") != std::string::npos) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(json_text_differential, escaper_matches_the_byte_at_a_time_form) {
@@ -264,6 +344,9 @@
         ASSERT_EQ(keel::misc_utils::parse::transform_to_escape_sequence(src, valid_utf8),
                   reference::escape(src, valid_utf8))
             << a << " " << b << " " << valid_utf8;
+        ASSERT_EQ(keel::misc_utils::parse::needs_no_escape(src, valid_utf8),
+                  reference::escape(src, valid_utf8) == src)
+            << a << " " << b << " needs_no_escape " << valid_utf8;
       }
     }
     // The fixed seed makes a failing round repeatable, and seeding inside the loop gives both
@@ -276,6 +359,9 @@
       std::string appended = "prefix";
       keel::misc_utils::parse::append_escape_sequence(appended, src, valid_utf8);
       ASSERT_EQ(appended, "prefix" + reference::escape(src, valid_utf8)) << round;
+      ASSERT_EQ(keel::misc_utils::parse::needs_no_escape(src, valid_utf8),
+                reference::escape(src, valid_utf8) == src)
+          << round;
     }
   }
 }
@@ -321,6 +407,14 @@
     }
     ASSERT_EQ(ok, expected.ok) << round;
     ASSERT_EQ(logged, expected.logged) << round;
+    // However many unknown escapes the text holds, it gets one line, and none when the flag says
+    // that the document already has its line.
+    const size_t expected_lines = expected.logged ? 1 : 0;
+    bool not_yet_logged = false;
+    ASSERT_EQ(unknown_escape_lines(text, &not_yet_logged), expected_lines) << round;
+    ASSERT_EQ(unknown_escape_lines(text, nullptr), expected_lines) << round;
+    bool already_logged = true;
+    ASSERT_EQ(unknown_escape_lines(text, &already_logged), 0u) << round;
     if (!ok) {
       // After a refusal the caller's iterator must still be at the opening quote. After a match it
       // stands on the closing quote, not behind it.
@@ -329,6 +423,80 @@
     }
     ASSERT_EQ(value, expected.value) << round;
     ASSERT_EQ(static_cast<size_t>(it - text.cbegin()), expected.end) << round;
+  }
+}
+
+TEST(json_text_differential, string_matcher_reads_back_what_the_escaper_writes) {
+  std::mt19937 rng(13);
+  for (int round = 0; round != 20000; ++round) {
+    const std::string src = random_text(rng, 16);
+    for (bool valid_utf8 : {false, true}) {
+      const std::string text =
+          "\"" + keel::misc_utils::parse::transform_to_escape_sequence(src, valid_utf8) + "\"";
+      std::string::const_iterator it = text.cbegin();
+      std::string value;
+      bool logged = false;
+      ASSERT_NO_THROW(keel::misc_utils::parse::match_string2(it, text.cend(), value, &logged)) << round;
+      ASSERT_EQ(value, reference::read_back(src, valid_utf8)) << round;
+      ASSERT_EQ(static_cast<size_t>(it - text.cbegin()), text.size() - 1) << round;
+      // The escaper writes no escape that the matcher does not know.
+      ASSERT_FALSE(logged) << round;
+    }
+  }
+}
+
+TEST(json_text_differential, word_matcher_matches_the_byte_at_a_time_form) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937 rng(17);
+  for (int round = 0; round != 20000; ++round) {
+    std::string text;
+    const size_t count = 1 + rng() % 8;
+    for (size_t i = 0; i != count; ++i) text.push_back(letters[rng() % letters.size()]);
+    // The tail may be empty or go on with letters, so the run can be longer than count and can
+    // reach the end of the text.
+    text += random_text(rng, 3);
+    const size_t length = reference::word_length(text);
+
+    std::string::const_iterator it = text.cbegin();
+    std::string value;
+    bool ok = true;
+    try {
+      keel::misc_utils::parse::match_word2(it, text.cend(), value);
+    } catch (const std::runtime_error&) {
+      ok = false;
+    }
+    ASSERT_EQ(ok, length != 0) << round;
+    if (!ok) continue;
+    ASSERT_EQ(value, text.substr(0, length)) << round;
+    ASSERT_EQ(static_cast<size_t>(it - text.cbegin()), length - 1) << round;
+  }
+}
+
+TEST(json_text_differential, number_matcher_takes_the_number_and_no_more) {
+  // None of these can continue a number, so the expected token is the number as it was built.
+  const std::vector<std::string> terminators = {",", "}", "]", " ", "\r\n"};
+  std::mt19937 rng(19);
+  for (int round = 0; round != 20000; ++round) {
+    const bool decimal = rng() % 2 == 0;
+    const std::string number = decimal ? random_decimal(rng) : random_whole_number(rng);
+    std::string text = number + terminators[rng() % terminators.size()];
+    text += random_text(rng, 3);
+
+    std::string::const_iterator it = text.cbegin();
+    std::string value;
+    bool is_float = false;
+    bool is_signed = false;
+    ASSERT_NO_THROW(keel::misc_utils::parse::match_number2(it, text.cend(), value, is_float, is_signed)) << number;
+    ASSERT_EQ(value, number);
+    ASSERT_EQ(static_cast<size_t>(it - text.cbegin()), number.size() - 1) << number;
+    ASSERT_EQ(is_float, decimal) << number;
+    ASSERT_EQ(is_signed, number[0] == '-') << number;
+
+    // With nothing behind it the number may have been cut off, so it is refused.
+    it = number.cbegin();
+    ASSERT_THROW(keel::misc_utils::parse::match_number2(it, number.cend(), value, is_float, is_signed),
+                 std::runtime_error)
+        << number;
   }
 }
 
@@ -375,10 +543,13 @@
 }  // namespace
 
 TEST(json_text_differential, whole_numbers_read_as_lexical_cast_reads_them) {
-  const std::vector<std::string> numbers = {
+  std::vector<std::string> numbers = {
       "0", "7", "007", "-0", "-7", "-007", "-", "4294967296", "9223372036854775807", "9223372036854775808",
       "-9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616",
       "99999999999999999999999999", "-99999999999999999999999999", "000000000000000000000000001"};
+  // The list holds the limits themselves; the drawn numbers fall on both sides of them.
+  std::mt19937 rng(23);
+  for (int round = 0; round != 2000; ++round) numbers.push_back(random_whole_number(rng));
   for (const std::string& number : numbers) {
     SCOPED_TRACE(number);
     read_outcome under_key = read_json("{\"v\": " + number + "}");
@@ -395,6 +566,18 @@
     read_outcome expected_array = expected_integer<int64_t>(number, true);
     EXPECT_EQ(in_array.stored, expected_array.stored);
     EXPECT_EQ(in_array.line, expected_array.line);
+  }
+}
+
+TEST(json_text_differential, decimals_read_as_lexical_cast_reads_them) {
+  std::mt19937 rng(29);
+  for (int round = 0; round != 2000; ++round) {
+    const std::string number = random_decimal(rng);
+    SCOPED_TRACE(number);
+    std::ostringstream strm;
+    strm << boost::lexical_cast<double>(number);
+    EXPECT_EQ(read_json("{\"v\": " + number + "}").stored, "{  \"v\": " + strm.str() + "}");
+    EXPECT_EQ(read_json("{\"v\": [" + number + "]}").stored, "{  \"v\": [" + strm.str() + "]}");
   }
 }
 
@@ -619,6 +802,11 @@
         std::string written = "kept ";
         keel::serialization::dump_as_json(written, sec, indent, newlines, valid_utf8);
         ASSERT_EQ(written, expected) << round;
+        // The stream form has to give the same text behind what the stream already holds.
+        std::ostringstream strm;
+        strm << "kept ";
+        keel::serialization::dump_as_json(strm, sec, indent, newlines, valid_utf8);
+        ASSERT_EQ(strm.str(), expected) << round;
       }
     }
   }
